The mixer's tests for pitch timing, looping and replacing the main clip move time only through Advance, although a real device uses Render. The test whose name promises that Render ends a voice when Advance would never calls Advance. I want those timing rules checked both ways with the same expected times. Also cover a pitch change during playback, a voice ending after several short steps, two voices ending in one step, and stopped voices. For Render, check that uneven blocks give the samples of one call, and that it continues where Advance stopped.

The mixer has two ways to move time. Advance takes seconds and produces no output, while Render takes a number of output frames and mixes samples. The header promises that both move voices the same way, so that tests of the one describe the other. That promise carries much of the weight here, because a timing test written against Advance says something about a real device only if the promise holds.

At present the three timing tests near the top of the file call only mixer.Advance. The one-shot test steps by c.Lasts - 0.01 and then by 0.02, the loop test steps by 2.5 and then by 0.6, and the replacement test steps by 1.5. If Render wrapped a loop wrongly after several passes, or reported an end from the wrong origin late in a long buffer, none of these three would notice.

The test called RenderResamplesLinearlyAndEndsTheVoiceAtTheSameTimeAsAdvanceWould comes closest to the promise, but it compares the end time with 8.0 / 16000.0 and makes no call to Advance. The constant is correct, yet the comparison in the name is left to the reader. I can make it real by playing the same ramp again on the same mixer, advancing by 10.0 / 16000.0 and checking the second report against the first.

For the three timing tests, I prefer to run the same bodies through both ways rather than copy them. A copied Render version would drift from its Advance twin sooner or later, and a difference between the copies would not show which one is right. Googletest's value parameters fit well: a fixture derived from AudioMixerTest keeps the mixer, the source and the listener, and its parameter chooses between Advance and Render. The name function makes a failing test say Advance or Render instead of an index.

Another option is a loop over the two ways inside each test. I decide against it, because state left by the first run, such as the pitch or the entries in ended, would leak into the second unless every test cleaned up. With parameters, each run gets a fresh fixture and therefore a fresh mixer.

The one real difference between the two calls is the unit. Advance accepts any number of seconds, while Render moves by whole output frames. The Pass helper multiplies the seconds by the output rate and rounds, and it also expects the product to lie within 1e-6 of the rounded count. Without that check, a later test with an awkward step length would move Render by a slightly different time than Advance and then fail with a confusing end time.

The step lengths already in use suit this. At 16000 Hz, 0.02 s is 320 frames, 0.6 s is 9600, 1.5 s is 24000 and 2.5 s is 40000. The first steps of the one-shot cases, 0.24 s, 0.115 s and 0.49 s, are 3840, 1840 and 7840 frames. The expected values can therefore stay as they are, with the same 1e-9 tolerance.

Take the one-shot case at pitch 1 as an example. The clip has 2000 frames at 8000 Hz, so it lasts 0.25 s. Today the test advances 0.24 s and then 0.02 s, and expects the end 0.01 s into the second step. Through Render, the first step is 3840 output frames at half a clip frame each, which reaches position 1920. The remaining 80 clip frames take 160 output frames, and 160 / 16000 is again 0.01 s. At the pitches and rates used here, each output frame moves the position by 0.25, 0.5 or 1, all exact in binary, so rounding does not build up over thousands of frames.

The replacement test can also say more. Its comment states that 1.5 s puts the clip 0.25 s into its third pass, but only the 0.0 after the second Play is checked. Checking PlaybackTime before the replacement turns that comment into an expectation, and it shows that the 0.0 comes from a fresh start. I also pin the reported time of the cut voice to 0, since the listener's contract gives 0 for a stop that comes from a call.

Pitch belongs to the source and not to the voice, so changing it halfway through a clip should affect the voice already playing. A 4000-frame clip lasts 0.5 s at pitch 1. After 0.25 s I set pitch 2, and a further 0.05 s should bring PlaybackTime to 0.35, because that function answers in clip time. The remaining 0.15 s of clip then take 0.075 s, which is the end I expect within the last step of 0.1 s.

Step boundaries deserve their own cases. With nine steps of 0.03 s over a 0.25 s clip, the first eight reach 0.24 s, so the end must come 0.01 s into the ninth and not at 0.25. Two one-shots of 1000 frames, one on a source at pitch 0.5, should end 0.125 s and 0.25 s into a single step of 0.3 s while a loop goes on. Nothing in the header fixes the order of reports within one step, and the two calls may well differ there, so I look each report up by voice id rather than by index.

Stopping is the remaining case where time matters. After 0.1 s of playback, Stop should report the main voice and the one-shot once each, unfinished and at 0. A further second would have carried both 0.625 s clips past their ends, so a voice that was not really removed would show up as a third report.

Two checks belong to Render alone and stay on the plain fixture. A device asks for samples in buffers of whatever size it likes, so a looping ramp rendered in blocks of 1, 7, 4 and 8 frames must match 20 frames rendered at once by a second mixer. The 1 and 7 put a block boundary exactly on the loop's seam at output 8, where a slip is most likely. The other check advances a ramp by three output frames and then renders, expecting 0.375, 0.5 and 0.625, so the position that Advance leaves must be the one Render reads from.

The mixer itself needs no change for this. The expected values follow from the header's contract and from arithmetic on the clip lengths. I avoid ends that fall between two output frames, because how precisely Render places those still has to be checked against its implementation. The opening comment should also say that the timing tests run through both ways, so that the next person adding one picks the right fixture.

@@ -3,12 +3,16 @@
  * Advance, which takes seconds, and Render, which fills interleaved samples. The clips are made in
  * memory from known values, so end times and mixed samples can be worked out by hand. Voices that
  * end, by running out or by being cut, reach the listener set by the fixture, which collects them
- * in `ended` for the tests to compare with the mixer's own answers.
+ * in `ended` for the tests to compare with the mixer's own answers. What must come out the same
+ * whichever way time moves is tested by AudioMixerTimeTest, which runs each test once through
+ * Advance and once through Render.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,38 @@
     std::vector<Ended> ended;
 };
 
-TEST_F(AudioMixerTest, AOneShotEndsExactlyWhenItsLengthHasPlayedAtItsPitch) {
+enum class Clock { Advance, Render };
+
+std::string ClockName(const ::testing::TestParamInfo<Clock>& info) {
+    return info.param == Clock::Advance ? "Advance" : "Render";
+}
+
+class AudioMixerTimeTest : public AudioMixerTest, public ::testing::WithParamInterface<Clock> {
+protected:
+    // Moves time on by `seconds` in a single Advance or a single Render.
+    void Pass(double seconds) {
+        if (GetParam() == Clock::Advance) {
+            mixer.Advance(seconds);
+            return;
+        }
+        const double exact = seconds * mixer.OutputRate();
+        const auto frames = static_cast<size_t>(std::llround(exact));
+        // Render only moves by whole output frames; any other step would not be the one Advance
+        // takes.
+        EXPECT_NEAR(static_cast<double>(frames), exact, 1e-6) << seconds << " s is not a whole number of frames";
+        std::vector<float> out(frames * static_cast<size_t>(mixer.OutputChannels()));
+        mixer.Render(out.data(), frames);
+    }
+
+    // The report of one voice, or null. Voices that end in the same step may be reported in any
+    // order.
+    const Ended* EndOf(AudioMixer::VoiceId voice) const {
+        const auto it = std::find_if(ended.begin(), ended.end(), [voice](const Ended& e) { return e.Voice == voice; });
+        return it == ended.end() ? nullptr : &*it;
+    }
+};
+
+TEST_P(AudioMixerTimeTest, AOneShotEndsExactlyWhenItsLengthHasPlayedAtItsPitch) {
     // 0.25 s at 8000 Hz; at pitch 2 it lasts 0.125 s.
     struct Case {
         float Pitch;
@@ -69,9 +104,9 @@
         const auto voice = mixer.PlayOneShot(source, Constant(0.5f, 2000, 8000), 1.0f);
         // The two steps straddle the end: the first stops 0.01 s short of it, so the second, 0.02
         // s long, must report the end 0.01 s in.
-        mixer.Advance(c.Lasts - 0.01);
+        Pass(c.Lasts - 0.01);
         EXPECT_TRUE(ended.empty()) << c.Pitch;
-        mixer.Advance(0.02);
+        Pass(0.02);
         ASSERT_EQ(ended.size(), 1u) << c.Pitch;
         EXPECT_EQ(ended[0].Voice, voice);
         EXPECT_NEAR(ended[0].At, 0.01, 1e-9) << "ended inside the step, where its length ran out";
@@ -80,34 +115,97 @@
     }
 }
 
-TEST_F(AudioMixerTest, ALoopWrapsAndKeepsPlayingUntilStopped) {
+TEST_P(AudioMixerTimeTest, ALoopWrapsAndKeepsPlayingUntilStopped) {
     mixer.Play(source, Constant(0.5f, 8000), true); // 1 s
-    mixer.Advance(2.5);
+    Pass(2.5);
     EXPECT_TRUE(mixer.IsPlaying(source));
     // 2.5 s of a 1 s loop is two full passes and half of a third.
     EXPECT_NEAR(mixer.PlaybackTime(source), 0.5, 1e-9);
     // The position is kept when looping is turned off, so 0.5 s remain and the 0.6 s step outlasts
     // them.
     mixer.SetLoop(source, false);
-    mixer.Advance(0.6);
+    Pass(0.6);
     EXPECT_FALSE(mixer.IsPlaying(source)) << "once no longer looping it ends at its end";
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].At, 0.5, 1e-9);
 }
 
-TEST_F(AudioMixerTest, PlayStartsTheMainClipFromItsBeginningAndReplacesTheOneBefore) {
+TEST_P(AudioMixerTimeTest, PlayStartsTheMainClipFromItsBeginningAndReplacesTheOneBefore) {
     const auto first = mixer.Play(source, Constant(0.5f, 5000), true);
     // The clip lasts 5000 / 8000 = 0.625 s, so 1.5 s puts it 0.25 s into its third pass, and the
     // 0.0 below can only come from a fresh start. As it loops, only the replacement can have ended
     // it.
-    mixer.Advance(1.5);
+    Pass(1.5);
+    EXPECT_NEAR(mixer.PlaybackTime(source), 0.25, 1e-9);
     const auto second = mixer.Play(source, Constant(0.5f, 5000), true);
     EXPECT_NE(first, second);
     EXPECT_EQ(mixer.PlaybackTime(source), 0.0);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].Voice, first);
+    EXPECT_EQ(ended[0].At, 0.0) << "cut by a call, not inside a step";
     EXPECT_FALSE(ended[0].Finished);
 }
+
+TEST_P(AudioMixerTimeTest, APitchSetWhileAVoicePlaysCountsFromThereOn) {
+    const auto voice = mixer.Play(source, Constant(0.5f, 4000), false); // 0.5 s at pitch 1
+    Pass(0.25);
+    mixer.SetPitch(source, 2.0f);
+    EXPECT_NEAR(mixer.PlaybackTime(source), 0.25, 1e-9) << "the pitch does not move the position";
+    Pass(0.05);
+    EXPECT_NEAR(mixer.PlaybackTime(source), 0.35, 1e-9) << "0.05 s at pitch 2 play 0.1 s of the clip";
+    // The 0.15 s of the clip that are left last 0.075 s at pitch 2.
+    Pass(0.1);
+    EXPECT_FALSE(mixer.IsPlaying(source));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Voice, voice);
+    EXPECT_NEAR(ended[0].At, 0.075, 1e-9);
+    EXPECT_TRUE(ended[0].Finished);
+}
+
+TEST_P(AudioMixerTimeTest, SmallStepsEndAVoiceInTheStepWhereItsLengthRunsOut) {
+    const auto voice = mixer.PlayOneShot(source, Constant(0.5f, 2000), 1.0f); // 0.25 s
+    // Eight steps reach 0.24 s, so the ninth has to report the end 0.01 s in.
+    for (int i = 0; i < 8; ++i) Pass(0.03);
+    EXPECT_TRUE(ended.empty());
+    Pass(0.03);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].Voice, voice);
+    EXPECT_NEAR(ended[0].At, 0.01, 1e-9) << "counted from the step, not from the start of the voice";
+}
+
+TEST_P(AudioMixerTimeTest, VoicesEndingInOneStepEachReportTheirOwnTime) {
+    const auto slow = mixer.CreateSource();
+    mixer.SetPitch(slow, 0.5f);
+    mixer.Play(source, Constant(0.1f, 800), true);
+    // The same length twice: 0.125 s at pitch 1 and 0.25 s at pitch 0.5.
+    const auto brief = mixer.PlayOneShot(source, Constant(0.1f, 1000), 1.0f);
+    const auto lasting = mixer.PlayOneShot(slow, Constant(0.1f, 1000), 1.0f);
+    Pass(0.3);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_TRUE(EndOf(brief));
+    ASSERT_TRUE(EndOf(lasting));
+    EXPECT_NEAR(EndOf(brief)->At, 0.125, 1e-9);
+    EXPECT_NEAR(EndOf(lasting)->At, 0.25, 1e-9);
+    EXPECT_TRUE(mixer.IsPlaying(source)) << "the loop under them goes on";
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_P(AudioMixerTimeTest, AStoppedVoiceIsReportedOnceAndNotAgainAsTimeMovesOn) {
+    mixer.Play(source, Constant(0.5f, 5000), false);
+    mixer.PlayOneShot(source, Constant(0.5f, 5000), 1.0f);
+    Pass(0.1);
+    mixer.Stop(source);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const Ended& e : ended) {
+        EXPECT_EQ(e.At, 0.0);
+        EXPECT_FALSE(e.Finished);
+    }
+    // Both clips last 0.625 s, so a voice left behind would run out here.
+    Pass(1.0);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AudioMixerTimeTest, ::testing::Values(Clock::Advance, Clock::Render), ClockName);
 
 TEST_F(AudioMixerTest, ADisabledSourceStopsEverythingAndRefusesToPlay) {
     mixer.Play(source, Constant(0.5f, 5000), true);
@@ -155,6 +253,11 @@
     }
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].At, 8.0 / 16000.0, 1e-12) << "4 frames at 8000 Hz last half a millisecond";
+    // The same clip over the same ten output frames, this time without output.
+    mixer.PlayOneShot(source, Ramp(4, 8000), 1.0f);
+    mixer.Advance(10.0 / 16000.0);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NEAR(ended[1].At, ended[0].At, 1e-12);
 }
 
 TEST_F(AudioMixerTest, ALoopReadsAcrossItsSeamIntoItsStart) {
@@ -166,6 +269,35 @@
     EXPECT_FLOAT_EQ(out[2 * 7], 0.375f) << "halfway from the last sample back to the first";
     EXPECT_FLOAT_EQ(out[2 * 8], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 9], 0.125f);
+}
+
+TEST_F(AudioMixerTest, RenderInUnevenBlocksGivesTheSamplesOfOneRender) {
+    AudioMixer whole{16000, 2};
+    const auto clip = Ramp(4, 8000);
+    whole.Play(whole.CreateSource(), clip, true);
+    mixer.Play(source, clip, true);
+    std::vector<float> expected(2 * 20, 9.0f);
+    whole.Render(expected.data(), 20);
+    // The loop is 8 output frames long, so the second block stops right on its seam.
+    std::vector<float> out(2 * 20, 9.0f);
+    size_t done = 0;
+    for (const size_t block : {1u, 7u, 4u, 8u}) {
+        mixer.Render(out.data() + 2 * done, block);
+        done += block;
+    }
+    ASSERT_EQ(done, 20u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST_F(AudioMixerTest, RenderTakesUpWhereAdvanceLeftOff) {
+    mixer.PlayOneShot(source, Ramp(4, 8000), 1.0f);
+    // Three output frames are one and a half clip frames.
+    mixer.Advance(3.0 / 16000.0);
+    std::vector<float> out(2 * 3, 9.0f);
+    mixer.Render(out.data(), 3);
+    EXPECT_FLOAT_EQ(out[2 * 0], 0.375f);
+    EXPECT_FLOAT_EQ(out[2 * 1], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.625f);
 }
 
 TEST_F(AudioMixerTest, ABurstOfOneShotsCutsTheOldestBeyondTheVoiceLimit) {
